When a picture is drawn from its plan, a list of added controls is reused only if it equals the one just before it, and a branch's qubits are stored anew for every branch. Circuits that alternate between a few control marks, and programs with many branches on the same qubits, therefore keep many identical lists. Lists that recur after a few others should be kept once, with the picture unchanged.

Filler stores qubit lists in m_plan.m_lists, and the items and markers refer to them by index. Today controls_id compares a gate's added controls with one entry only, m_last. If the two differ, it calls add_list, which always appends. branch_qubits calls add_list directly, so a branch's qubits are never compared with anything. Each appended entry costs a vector slot, a heap block and a memory check, even when an equal list is already stored a few entries back.

Two examples show this. Gates whose added controls are {9}, {8}, {9}, {8} receive the indices 1, 2, 3, 4 in a new plan, because each list differs from the one before it. With the change they receive 1, 2, 1, 2, and m_lists gains two entries instead of four. Three branches that each use only qubit 0 now receive 1, 2, 3, and will receive 1, 1, 1. A plan with many such gates or branches spends memory on these copies, and the memory check may refuse it on their account.

I move the comparison into add_list, so that controls and branch qubits share one path, and let it remember the eight most recently used indices. A hash index over all lists would also find older repeats. However, it would need its own nodes and buckets, which would have to be included in the memory checks, and it would hash the list of every marked gate. A fixed array needs no allocation. I keep it in order of use: a hit moves to the front, so a run of gates under the same marks still matches on the first comparison, as it does with m_last. Vectors of different lengths compare unequal without looking at their elements, so a miss is usually cheap.

The unused slots of the array hold 0, which is the index of the empty list. add_list returns early for an empty list, so a non-empty list can never match such a slot. Equality stays exact, including the order of the qubits, so an item reads the same sequence as before and its drawing should not change. A control list and a branch list with equal contents may now share an entry, which is safe as long as the stored lists are only read after filling; I expect that to hold, since the plan describes them as shared between items. More than eight distinct lists in strict rotation still miss every time and are appended as they are today. The memory request and its message stay the same for a list that is really added, and a repeated list that is found asks for nothing.

The indices are private, so a test should work through the pictures. It should draw a circuit with alternating control marks, one that rotates through nine different marks so that entries fall out of the array, and a program with several branches on the same qubits. Each text should equal the one that DrawPicture gives for the same input.

@@ -1,6 +1,7 @@
 #include "Visualization/DrawTextPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -67,7 +68,7 @@
     explicit Filler(DrawPlan& plan) : m_plan(plan) {}
 
     void gate(const QCircuit::MarkedGate& g) {
-        m_plan.m_items.push_back(Item{&g.gate, controls_id(g.added_controls), Kind::Gate, g.daggered});
+        m_plan.m_items.push_back(Item{&g.gate, add_list(g.added_controls), Kind::Gate, g.daggered});
     }
     void measure(const QMeasure& m) { m_plan.m_items.push_back(Item{&m, 0, Kind::Measure, false}); }
     size_t branch_qubits(const QProg& branch) { return add_list(branch.qubits()); }
@@ -78,26 +79,33 @@
     }
 
 private:
-    // Gates next to each other mostly share their marks: a list equal to
-    // the last one is not kept twice.
-    size_t controls_id(const std::vector<size_t>& added) {
-        if (added.empty()) return 0;
-        if (m_last != 0 && m_plan.m_lists[m_last] == added) return m_last;
-        m_last = add_list(added);
-        return m_last;
-    }
+    // Gates near each other mostly share a few marks, and branches their
+    // qubits: a list equal to a recently used one is not kept twice.
     size_t add_list(const std::vector<size_t>& list) {
         if (list.empty()) return 0;
         auto& lists = m_plan.m_lists;
+        const auto found =
+            std::find_if(m_recent.begin(), m_recent.end(), [&](size_t id) { return lists[id] == list; });
+        if (found != m_recent.end()) {
+            std::rotate(m_recent.begin(), found, found + 1);
+            return m_recent.front();
+        }
         reserve_list(lists, lists.size() + 1, "draw_text_picture");
         Utils::require_memory(Utils::heap_block(Utils::bytes_of(list.size(), sizeof(size_t))),
                               [&] { return fmt::format("draw_text_picture: a list of {} qubits", list.size()); });
         lists.push_back(list);
-        return lists.size() - 1;
-    }
+        // The list used longest ago gives its place to the new one.
+        std::rotate(m_recent.begin(), m_recent.end() - 1, m_recent.end());
+        m_recent.front() = lists.size() - 1;
+        return m_recent.front();
+    }
+
+    static constexpr size_t kRecentLists = 8;
 
     DrawPlan& m_plan;
-    size_t m_last = 0;
+    // Entries of m_lists, the last used first; 0, the empty list, where
+    // there is none yet.
+    std::array<size_t, kRecentLists> m_recent{};
 };
 
 namespace {
